Station should recognise one port when it is given twice in different spellings. Today a repeated port goes unnoticed when the two names are network URLs written differently, such as rfc2217://lab:4000 and tcp://LAB:4000/, or paths to a device that isn't plugged in, such as /dev/none-a and /dev//none-a. Two jobs would then be pointed at one port and fight over it. Differences in scheme between rfc2217 and tcp, in letter case, in leading zeros of the port number or in a final slash should not hide a repeat. Report the later name exactly as it was given.

The check for repeated ports and the lookup of a port in the listing both depend on one helper, `resolved`. It calls `std::filesystem::canonical` and returns the canonical path, or the original text when that call fails. This works for a link and the device node it points to, as long as both exist. Everything that fails to resolve is compared character by character, and that is where repeats get through.

Network URLs always end up in that fallback. A port may be given as `rfc2217://HOST:PORT` or `tcp://HOST:PORT`, and neither is a file, so `canonical` fails and the raw text comes back. Take `repeated_port({"rfc2217://lab:4000", "tcp://LAB:4000/"})`. The stored string is "rfc2217://lab:4000", the second is "tcp://LAB:4000/", `std::find` sees no match, and the function returns an empty string. Both names lead to port 4000 on the same host.

Missing files have the same problem for a different reason. `canonical` requires the whole path to exist, so with no such device, `/dev/none-a` and `/dev//none-a` each come back unchanged and count as two ports. The same holds for a relative path and its absolute form. Being given a port before its board is plugged in is a reasonable way to start a station, so this case deserves the same care as the one where the device is present.

The cause is that the helper answers "which file is this" when its callers need "which port is this". I replace it with `port_identity`, which returns a normal form for a network URL and a normalised absolute path for a file. Its results are only compared, never opened, so the normal form can be lossy about spelling without affecting what vexal is told to open.

For network URLs I take the host and the port number as the identity and leave the scheme out. Both schemes connect to a TCP endpoint and differ in what is spoken over it, and such an endpoint probably serves one serial line. Keeping the scheme would be more cautious, but it would let through exactly the pair that two jobs can't share. The common form is written with a `tcp://` prefix, so it reads as a URL and is not confused with a resolved file path.

Within the endpoint, the host is lower-cased because host names don't depend on case, and leading zeros are dropped from the port number, so `04000` and `4000` agree. A port of only zeros must keep one digit. `find_first_not_of` returns `npos` there, and taking the minimum of that and the length minus one leaves a single zero. One final slash is dropped because it adds nothing to a host and port.

I look for the colon from the right because a bracketed IPv6 address holds colons of its own. `tcp://[::1]:4000` splits into the host `[::1]` and the number `4000`. If the part after the last colon isn't all digits, or the host is empty, the helper gives no endpoint, and the URL is compared as it was given. That also covers a URL that carries options after the port number: I don't know what such options mean to vexal, so I don't judge two of them equal unless the text is.

I don't look host names up. A lookup could show that a name and an address reach the same machine, but it would make a comparison of arguments depend on the network and possibly block at startup. Text normalisation gives the same answer on each run and costs almost nothing.

URLs also have to be kept away from the path normalisation, since that would collapse the two slashes and put the working directory in front. `scheme_length` decides what is a URL: the first slash of the string must be the one in `://`. A path such as `/tmp/a://b` has its first slash at position 0, so it is still treated as a path. URLs with a scheme other than the two known ones are returned untouched.

For files I use `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the remainder lexically. When the whole path exists it gives what `canonical` gives, so a by-id link and its node still agree. It may leave a relative path relative when the first component is missing, so I call `std::filesystem::absolute` beforehand. Both calls take an error code, and on an error the original text is returned, which is the same fallback as in `resolved`.

With this, `/dev/none-a` and `/dev//none-a` both become `/dev/none-a`, and `repeated_port` returns `/dev//none-a`, the later argument in its own spelling. For the URL pair, both identities are `tcp://lab:4000`, and the function returns `tcp://LAB:4000/`. Returning the argument and not the identity matters because `main.cpp` takes this result for the command line's ports, and the user should probably be shown the name they typed.

`port_from_path` has to use the same helper on both sides of its comparison, otherwise a normalised path would be held against an unnormalised one. It gains a little from this: if a listed device disappears between the listing and the lookup, another spelling of its path still finds the entry. `port.device` is still set to `path` afterwards, so the device string is unaffected. A URL has an identity that starts with `tcp://` or is the URL as it was given, and neither matches a listed device node.

I considered adding a separate URL check inside `repeated_port` and leaving the helper alone. That would give the program two notions of sameness, one for repeats and one for the listing, and the missing-file case would still need the helper changed. One function with the rule in one place is easier to keep right, and the comment at the top of the source should state the wider rule, since it speaks only of links today.

Tests should pin the two example pairs with the exact string returned, in both orders for the URLs. They should also check that `tcp://lab:4000` and `tcp://lab:4001` remain two ports, that `tcp://lab:04000` repeats `tcp://lab:4000`, that a bracketed IPv6 address works, and that two identical URLs of an unknown scheme still count as a repeat. A relative path and its absolute form, with no file behind either, complete the set. A link and its target in a temporary folder should still be reported as one port.

@@ -1,16 +1,19 @@
 /*
  * Parses vexal's port listing into PortInfo records and builds ports from command-line paths by
- * matching their resolved files against the listing. It also finds paths that name one file twice
+ * matching the ports they name against the listing. It also finds paths that name one port twice
  * and filters ports through a PortMatcher of VID:PID pairs and by-id globs. Paths are compared
- * after links are resolved, so a by-id link and its ttyUSB node count as one port.
+ * after links are resolved, so a by-id link and its ttyUSB node count as one port; network URLs are
+ * compared by host and port number, so two spellings of one endpoint count as one port too.
  */
 #include "frontends/station/os/ports.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "frontends/station/views/text.h"
 
@@ -20,6 +23,12 @@
 
 constexpr std::size_t kListingFields = 5;
 
+// What stands between a URL's scheme and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// The schemes whose URLs are HOST:PORT of a TCP endpoint.
+constexpr std::array<std::string_view, 2> kNetworkSchemes = {"rfc2217", "tcp"};
+
 // "-" is how the listing marks an unknown field.
 std::string known(const std::string& field) { return field == "-" ? std::string() : field; }
 
@@ -28,17 +37,55 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool is_vid_pid(std::string_view text) {
   // Only the exact form "vvvv:pppp" passes: "0403:6001" does, while "403:6001" (eight characters)
   // fails the size check.
   return text.size() == 9 && text[4] == ':' && is_hex4(text.substr(0, 4)) && is_hex4(text.substr(5));
 }
 
-// The file a path names, links followed; the path itself when it can't be resolved.
-std::string resolved(const std::string& path) {
+// The length of the scheme a URL begins with, 0 for a path. A URL's first '/' is the one in "://", so
+// "/tmp/a://b" is a path.
+std::size_t scheme_length(std::string_view path) {
+  const std::size_t mark = path.find(kSchemeMark);
+  return mark != std::string_view::npos && path.find('/') == mark + 1 ? mark : 0;
+}
+
+// The "host:port" a network URL names, in one spelling: the host in lower case, the port number without
+// leading zeros, no final '/'. Nothing for a path, another scheme or a URL of another shape.
+std::optional<std::string> network_endpoint(std::string_view url) {
+  const std::size_t length = scheme_length(url);
+  const std::string scheme = to_lower(url.substr(0, length));
+  if (std::find(kNetworkSchemes.begin(), kNetworkSchemes.end(), scheme) == kNetworkSchemes.end()) return std::nullopt;
+  std::string_view rest = url.substr(length + kSchemeMark.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // The last ':' is the one before the port number; an IPv6 host ("[::1]:4000") has others.
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view number = rest.substr(colon + 1);
+  if (!is_decimal(number)) return std::nullopt;
+  // A number of zeros only keeps its last one.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  return to_lower(rest.substr(0, colon)) + ":" + std::string(number);
+}
+
+// A text that is equal for two names of one port; it is for comparing, not for opening. The scheme of a
+// network URL is left out of it, since rfc2217 and tcp reach the same endpoint.
+std::string port_identity(const std::string& path) {
+  if (std::optional<std::string> endpoint = network_endpoint(path)) return "tcp://" + *endpoint;
+  // Any other URL is compared as given: as a path it would lose a '/' and gain the working directory.
+  if (scheme_length(path) > 0) return path;
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  return error ? path : canonical.string();
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // Links are followed as far as the path exists and the rest is tidied, so "/dev//ttyUSB7" is
+  // "/dev/ttyUSB7" even while nothing is plugged in there.
+  const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+  return error ? path : file.string();
 }
 
 }  // namespace
@@ -61,12 +108,12 @@
 }
 
 PortInfo port_from_path(const std::string& path, const std::vector<PortInfo>& listing) {
-  const std::string file = resolved(path);
+  const std::string wanted = port_identity(path);
   PortInfo port;
   for (const PortInfo& listed : listing) {
     // There is no break, so when several listed entries resolve to the same file the last one
     // wins. With none, port keeps only the fields set below.
-    if (resolved(listed.device) == file) port = listed;
+    if (port_identity(listed.device) == wanted) port = listed;
   }
   // The device stays the path as given, not the listing's, so vexal opens what was named.
   port.device = path;
@@ -78,13 +125,14 @@
 }
 
 std::string repeated_port(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
+  std::vector<std::string> seen;
   for (const std::string& path : paths) {
-    std::string file = resolved(path);
-    // The later path of the pair is returned: for a by-id link given after /dev/ttyUSB0 that it
-    // points to, the link.
-    if (std::find(files.begin(), files.end(), file) != files.end()) return path;
-    files.push_back(file);
+    std::string identity = port_identity(path);
+    // The later path of the pair is returned, as it was given: for a by-id link given after
+    // /dev/ttyUSB0 that it points to, the link; for "tcp://LAB:4000/" given after
+    // "rfc2217://lab:4000", "tcp://LAB:4000/".
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return path;
+    seen.push_back(identity);
   }
   return {};
 }
